In the outputs benchmark, the child process that runs one system ends in two separate places, each with its own flush of standard output and its own exit call, all nested inside `measure`. Please give the child a single way to end and keep its work apart from the parent's, so that the two endings cannot drift apart. Printed text and exit codes must stay as they are.

After the fork, `measure` holds the code of two processes in one body. The child's branch calls `generate` inside a `try`. When a `FatalError` arrives, it prints the text, flushes `stdout` and calls `::_exit(1)`; otherwise control passes the `try`, flushes `stdout` again and calls `::_exit(0)`. The flush matters because `::_exit` does not write out buffered stdio output, so a child that ended without it could lose its results line or its error text. Today that rule is written down twice, and a change to one ending can easily miss the other.

I want the child's work in a function of its own, `runChild`, which returns the exit code, and a single `::_exit` around its call in `measure`. The function starts with `exitCode` at 0, sets it to 1 in the handler, and flushes once after the `try` for both outcomes. `measure` then reads as the parent's sequence: make the folder, print the heading, fork, wait, judge the status and remove the folder. I considered keeping the branch inline with just a local exit code. That would remove the repeated flush, but it would leave the child's error handling in the middle of the parent's code.

I also considered moving `fork` and `waitpid` into a general helper that takes the work as a callable. Only one kind of work is run here, so the helper would add an abstraction without a second user, and it would touch the status check that needs no change. The `::_exit` call stays in `measure`, right beside the `fork`, so a reader sees at once that the child never reaches `waitpid` or `fs::remove_all`.

Two examples show that the results hold. If `generate` returns normally, the present code flushes and exits with 0; the new code leaves `exitCode` at 0, flushes and passes 0 to `::_exit`, so the parent prints no failure note. If `generate` throws a `FatalError` whose text is "bad link", the present code prints a newline and "bad link", flushes and exits with 1. The new code prints the same characters, flushes and passes 1 on, and the parent still adds "  (the run failed)". In both cases the flush comes after the last print and before the exit.

The handler must go on catching `FatalError` alone. Any other exception, such as one from `fs::canonical`, leaves `runChild` and then `measure` just as it leaves the present `try`, so I neither widen the handler nor mark the function `noexcept`. The `fs::canonical` call also stays inside the `try`, in the child. A check of this change should run one small system that succeeds and one whose generation raises a fatal error, with standard output sent to a pipe, and confirm that the complete text arrives and that the failure note follows only the second.

@@ -112,6 +112,22 @@
                 usage.ru_maxrss / 1024);
 }
 
+// The child's part of a measurement: generates the system and prints the text of a
+// fatal error. Returns the exit code for the child, whose output is flushed by then,
+// since _exit() does not do it.
+int runChild(const fs::path& dir, int nodes, const Links& links)
+{
+    int exitCode = 0;
+    try {
+        generate(fs::canonical(dir), nodes, links);
+    } catch (const FatalError& error) {
+        std::printf("\n%s", error.what());
+        exitCode = 1;
+    }
+    std::fflush(stdout);
+    return exitCode;
+}
+
 // One system in a child process; the parent waits for it.
 void measure(const Topology& topology, int requested)
 {
@@ -123,17 +139,8 @@
     std::printf("%-5s %5d nodes %6zu links:", topology.name, nodes, links.size());
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            generate(fs::canonical(pattern), nodes, links);
-        } catch (const FatalError& error) {
-            std::printf("\n%s", error.what());
-            std::fflush(stdout);
-            ::_exit(1);
-        }
-        std::fflush(stdout);
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(runChild(pattern, nodes, links));
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
